When a test forgets to queue a modal script or a Yes/No answer, or queues a script that does not end its dialog, the headless backend throws a fixed sentence that does not say which window was involved. Finding the window then takes a debugger.

The error should identify the dialog by template id and caption and show what its controls hold. For an unanswered question it should give the caption and text, plus the recorded boxes before it and their answers. Messages must print safely although texts are CP932, and very long texts may be shortened. The exception type and the opening words stay.

The headless backend plays the user from queues, and there are three ways a test can get that wrong. It can run a modal dialog with no script queued, it can queue a script that returns without ending its dialog, or it can let a Yes/No box appear with no answer queued. Each case throws std::logic_error with a constant string, so the type of failure is clear but its subject is not.

That matters because the dialog or box is usually one the test author did not expect. Tests such as the undo and start folder ones queue answers for particular questions, and a change in the program that adds one more question ends in the sentence about a missing queued answer. The text of that question is in the parameters of ShowMessageBox at that moment, and it is discarded.

For modal dialogs the information is just as close. RunModalLoop holds m_dialog, and CDialog offers TemplateId, Template and Controls publicly. The controls keep their text, check state, rows and selection in memory whichever backend runs, so a description needs nothing from a window system.

The awkward part is TakeModalScript. It detects the empty queue, but it takes no argument and therefore does not know which dialog is running. Giving it a dialog parameter would be the obvious route, but its declaration belongs to the header, which I want to leave alone for a matter of error wording. The peer in turn cannot look at m_modalScripts, which is private to the backend.

So RunModalLoop catches the std::logic_error from TakeModalScript and throws a new one with the same words followed by the description. The try block holds only that call. The script itself runs outside it, which is important for nesting: if a script opens a second dialog that has no script, the error from the inner dialog passes through the outer RunModalLoop untouched and names the inner dialog only.

The description has one line for the dialog, with template id and caption, and one indented line per control. Statics, edits and buttons show their text, and a check box also shows its check state. A list view shows how many rows it has and how many are selected, a combo box shows the selected item or that there is none, and a progress bar shows its position and upper end. An id of -1 is left out, because the templates use it for labels that no code addresses.

I considered printing only the template id, which would be two lines of work. It tells the reader which class to open, but not what state the dialog was in. For a script that failed to end its dialog, the state is the interesting part: an edit that is still empty or a list with no selection often explains why pressing OK did nothing.

Take a dialog with template id 130 and caption Find, holding an edit 1001 with abc and a check box 1002 labelled Match case that is set. Without a queued script, the present error is "a modal dialog was run without a queued script" and nothing more. Afterwards the same words are followed by a colon and dialog 130 "Find", then a line edit 1001: "abc", then a line check box 1002: "Match case", check state 1.

Texts need care before they go into what(). Control texts and message boxes are CP932, while template captions are UTF-8, and a test runner prints the bytes as they come. Quoted therefore writes each byte outside printable ASCII as \xNN, a line feed as \n, and puts a backslash before quotes and backslashes. The CP932 bytes 83 5C, whose second byte is an ASCII backslash, come out as \x83\\, which is unambiguous though not pretty. Converting to UTF-8 would read better, but it would bring a conversion into a file that has no other use for one.

Length is the other risk, since an edit could hold the text of a whole file. Quoted keeps the first 200 bytes and puts three dots after the closing quote when something was cut. The cut can fall between the two bytes of a CP932 character, but both bytes are escaped or plain ASCII in the output anyway, so the result stays printable.

For message boxes, the text of the unanswered question is not always enough. Suppose a test queues IDYES once for a question B, and the program now asks a question A first. A consumes the answer and B throws. Today the error says only that an answer was missing. With the boxes in m_messages added, the error names B and then has a line after A -> Yes, with captions and texts quoted, which shows where the answer went.

Those earlier boxes come from the same records that ClearRecords empties, so after that call the error can list only later ones. That seems right, because a test clears the records to begin a new phase, but it deserves a sentence in the comment there. The unanswered box itself is still not recorded, since the throw still comes before the push_back. Answers other than IDOK, IDYES and IDNO are printed as numbers, because QueueAnswer accepts any int.

Compatibility is simple to keep. The exception type remains std::logic_error and each message still begins with its present words, so a test that checks the type or looks for that wording as a substring goes on passing. A test that compares the whole of what() would not, and I think that is unlikely, but it should be checked. When the queues are filled properly, the script still runs and the answer is still taken from the front of the queue.

A test should pin down the three errors separately: the template id and a control's text for a missing script, the same for a script that returns early, and the question together with an earlier box and its answer for a missing Yes/No answer. A text with a byte above 0x7E and one longer than 200 bytes would cover Quoted. A nested dialog without a script would confirm that only the inner one is described.

@@ -4,12 +4,15 @@
  * watch for each static text and progress bar. List peers write to ListState entries found by the
  * list's address; watches turn control changes into ModelessView snapshots, and a snapshot can set
  * off the one scripted button press. Modal scripts and Yes/No answers must be queued before the
- * call that takes them, since an empty queue throws std::logic_error.
+ * call that takes them, since an empty queue throws std::logic_error. The error describes the dialog
+ * or message box that found the queue empty, so that a failing test names the window it forgot.
  */
 #include "ui/headless/headless_backend.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ui/layout.h"
 
@@ -19,6 +22,92 @@
 // Lists are placed at this screen position, so that screen and client
 // coordinates differ as they do on a desktop.
 constexpr POINT kListOrigin{100, 200};
+
+// The most bytes of one text that an error message repeats; an edit may hold a whole file.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// A text in quotes for an error message. Texts are CP932 (captions of templates UTF-8) and a test
+// runner prints what() as it stands, so bytes outside printable ASCII become \xNN. Dots after the
+// closing quote mark a text that was cut.
+std::string Quoted(const CString& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string_view shown = text.view().substr(0, kMaxQuotedBytes);
+  std::string quoted = "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (shown.size() < text.view().size()) quoted += "...";
+  return quoted;
+}
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton: return "button";
+    case ControlKind::CheckBox: return "check box";
+    case ControlKind::Edit: return "edit";
+    case ControlKind::Static: return "static";
+    case ControlKind::ListView: return "list view";
+    case ControlKind::ComboBox: return "combo box";
+    case ControlKind::ProgressBar: return "progress bar";
+  }
+  return "control";
+}
+
+// One line: kind, id (unless -1, which no code addresses) and what the control holds.
+std::string Describe(const Control& control) {
+  std::string line = KindName(control.Kind());
+  if (control.Id() != -1) line += " " + std::to_string(control.Id());
+  line += ": ";
+  if (const auto* list = dynamic_cast<const ListView*>(&control)) {
+    int selected = 0;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+      if (list->GetItemState(row, LVIS_SELECTED) != 0) ++selected;
+    }
+    return line + std::to_string(list->GetItemCount()) + " rows, " + std::to_string(selected) + " selected";
+  }
+  if (const auto* combo = dynamic_cast<const ComboBox*>(&control)) {
+    const int selection = combo->GetCurSel();
+    return line + (selection == -1 ? std::string("no selection") : Quoted(combo->Item(selection)));
+  }
+  if (const auto* bar = dynamic_cast<const ProgressBar*>(&control)) {
+    return line + "position " + std::to_string(bar->GetPos()) + " of " + std::to_string(bar->Upper());
+  }
+  line += Quoted(control.GetText());
+  if (control.Kind() == ControlKind::CheckBox) line += ", check state " + std::to_string(control.GetCheck());
+  return line;
+}
+
+// The template id and caption, then an indented line for each control in template order.
+std::string Describe(const CDialog& dialog) {
+  std::string text = "dialog " + std::to_string(dialog.TemplateId()) + " " + Quoted(dialog.Template().caption);
+  for (const auto& control : dialog.Controls()) text += "\n  " + Describe(*control);
+  return text;
+}
+
+std::string DescribeBox(const CString& caption, const CString& text) {
+  return Quoted(caption) + ": " + Quoted(text);
+}
+
+// QueueAnswer takes any number, so one that is no known button is shown as it is.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "OK";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return std::to_string(answer);
+  }
+}
 
 // Holds no row state itself: requests go to the backend's ListState for this list. The destructor
 // drops that entry, so a later list at the same address starts again at -1.
@@ -105,9 +194,18 @@
     // OnInitDialog may already have ended the dialog; the queued script then stays for the next
     // modal dialog.
     if (m_dialog.IsModalEnded()) return;
-    std::function<void(CDialog&)> script = m_backend.TakeModalScript();
+    std::function<void(CDialog&)> script;
+    try {
+      script = m_backend.TakeModalScript();
+    } catch (const std::logic_error& error) {
+      throw std::logic_error(std::string(error.what()) + ": " + Describe(m_dialog));
+    }
+    // Outside the try block, so the error of a dialog that the script opens describes that dialog
+    // alone.
     script(m_dialog);
-    if (!m_dialog.IsModalEnded()) throw std::logic_error("the modal script did not end its dialog");
+    if (!m_dialog.IsModalEnded()) {
+      throw std::logic_error("the modal script did not end its dialog: " + Describe(m_dialog));
+    }
   }
   // Nothing to stop: the script is the loop, and RunModalLoop goes on when it returns.
   void EndModalLoop() override {}
@@ -213,7 +311,8 @@
 }
 
 // Empties only the message box and opened file records; queues, modeless views, event pumps and
-// folder starts remain.
+// folder starts remain. The error of an unanswered Yes/No box therefore lists only the boxes shown
+// since the last call.
 void HeadlessBackend::ClearRecords() {
   m_messages.clear();
   m_opened.clear();
@@ -254,7 +353,14 @@
 int HeadlessBackend::ShowMessageBox(const CString& text, const CString& caption, UINT type) {
   int answer = IDOK;
   if (type == MB_YESNO) {
-    if (m_answers.empty()) throw std::logic_error("a Yes/No message box was shown without a queued answer");
+    if (m_answers.empty()) {
+      std::string error = "a Yes/No message box was shown without a queued answer: " + DescribeBox(caption, text);
+      // The boxes before it show which question took an answer that was meant for this one.
+      for (const RecordedMessage& message : m_messages) {
+        error += "\n  after " + DescribeBox(message.caption, message.text) + " -> " + AnswerName(message.answer);
+      }
+      throw std::logic_error(error);
+    }
     answer = m_answers.front();
     m_answers.pop_front();
   }
@@ -279,6 +385,7 @@
 void HeadlessBackend::ExitProcess(int code) { throw ProcessExit{code}; }
 
 std::function<void(CDialog&)> HeadlessBackend::TakeModalScript() {
+  // Which dialog is running is known only to its peer, which adds the description to this error.
   if (m_modalScripts.empty()) throw std::logic_error("a modal dialog was run without a queued script");
   std::function<void(CDialog&)> script = std::move(m_modalScripts.front());
   // Removed before it runs, so a script that opens another modal dialog gets the next one in the
